The code that turns a stored genre into the dialog's selection takes one path for texts with the separator and another for texts without it, and each path repeats the same catalogue check before assigning a name. The two choose methods also repeat the same hand-written index range test. Please simplify this so the rule for accepting a genre or subgenre reads as one rule and is easier to keep consistent. Behaviour must stay as it is: the same texts give the same selection, out-of-range indexes are still ignored, and the same signals are emitted.

`setCurrentGenre` first clears `m_mainGenre` and `m_subgenre`, then branches on whether the text contains `genreSeparator`. With the separator, it splits the text, checks `parts[0]` against `mainGenres()`, and inside that branch checks `parts[1]` against `subgenresOf(m_mainGenre)`. Without it, an `else if` checks the whole text against `mainGenres()`. That makes three checks of the same shape, "if the list contains this name, assign it", spread over two nesting levels. The main genre rule is written twice, so a later change to it could reach one branch and miss the other.

The outer branch is not needed. `QString::split` keeps empty parts by default, so a text without the separator comes back as a list with one element, the text itself. The first part is therefore the main genre candidate in both cases, and the second part is the subgenre candidate if there is one. `QStringList::value(1)` returns an empty string when there is no second part, so the missing subgenre needs no condition of its own.

What remains is the repeated check, and I put it in a small file-local function, `listedOrEmpty`, that returns the name if the list contains it and an empty string otherwise. Both members are then always assigned, which makes the two `clear()` calls redundant. The subgenre lookup must come second, because it uses the new `m_mainGenre`. If the main genre was not recognised, `subgenresOf` gets an empty name, and the catalogue returns an empty list for anything that is not a main genre, so the subgenre ends up empty as well. That replaces the nesting.

Take the stored text "Techno", which is a main genre of the catalogue. Today it has no separator, so the `else if` selects it and the subgenre stays cleared. Under the new lines `parts` is a list holding only "Techno", the first lookup returns "Techno", and the second looks for an empty name, which gives an empty subgenre. Now take "Techno / Unlisted", assuming that "Unlisted" is no subgenre of Techno. Both versions select "Techno" and leave the subgenre empty, so the comment about saving only the main genre still holds and I keep it.

The less common shapes need the same care. An empty text splits into one empty part, which matches no main genre, so nothing is selected, as today. A text with two separators has three parts, and both versions look only at the first two. I don't want to tighten that here, because rejecting such a text would change which selection a stored genre produces. The three signals after the parsing stay unconditional and in the same order.

The choose methods have the same kind of repetition: each tests `index < 0 || index >= size` and then indexes the list. `QStringList::value(index)` already does that range check and returns an empty string for a negative or too large index, so one emptiness test replaces both comparisons. With index -1, `chooseMainGenre` returns early today, and it still does, because `value(-1)` is empty. This relies on the catalogue having no empty names. That is a safe assumption, since an empty `m_mainGenre` already means that nothing is selected.

I considered going further and sharing the assignment and signals between `setCurrentGenre` and `chooseMainGenre`. That would need a new private member in the class declaration for the sake of a few lines. The two signal sequences also differ, because `setCurrentGenre` emits `sessionChanged` first, and `chooseSubgenre` deliberately omits `stateChanged`. Keeping the emissions written out in each method makes those differences easy to see, so only the lookups are shared.

A unit test should pin the parsing for a main genre alone, a main genre with a listed subgenre, one with an unlisted subgenre, an unknown main genre with a subgenre, and an empty text. For the choose methods it should pass -1 and the list's size, and check that the selection is unchanged and no signal is emitted. It should also call `chooseSubgenre(0)` with no main genre selected, where the offered list is empty and the call must do nothing.

@@ -18,6 +18,16 @@
 
 namespace sonovela {
 
+namespace {
+
+// `name` when it is one of `names`, else empty, which stands for "not selected".
+QString listedOrEmpty(const QStringList &names, const QString &name)
+{
+    return names.contains(name) ? name : QString();
+}
+
+} // namespace
+
 void GenreDialogViewModel::setSessionId(const QString &sessionId)
 {
     if (sessionId == m_sessionId)
@@ -29,21 +39,14 @@
 void GenreDialogViewModel::setCurrentGenre(const QString &genre)
 {
     m_currentGenre = genre;
-    m_mainGenre.clear();
-    m_subgenre.clear();
     // Only the catalogue's own forms are recognised: "Main" or "Main / Subgenre" of that main genre.
-    if (genre.contains(genreSeparator)) {
-        const QStringList parts = genre.split(genreSeparator);
-        if (mainGenres().contains(parts[0])) {
-            m_mainGenre = parts[0];
-            // An unlisted subgenre leaves the main genre selected alone, so genreText() then
-            // differs from the stored text and saving sends the main genre only.
-            if (subgenresOf(m_mainGenre).contains(parts[1]))
-                m_subgenre = parts[1];
-        }
-    } else if (mainGenres().contains(genre)) {
-        m_mainGenre = genre;
-    }
+    // A text without the separator is a single part, so its subgenre reads as empty.
+    const QStringList parts = genre.split(genreSeparator);
+    m_mainGenre = listedOrEmpty(mainGenres(), parts.value(0));
+    // An unlisted subgenre leaves the main genre selected alone, so genreText() then
+    // differs from the stored text and saving sends the main genre only. An unknown main genre
+    // has no subgenres, so nothing is selected then.
+    m_subgenre = listedOrEmpty(subgenresOf(m_mainGenre), parts.value(1));
     Q_EMIT sessionChanged();
     Q_EMIT selectionChanged();
     Q_EMIT stateChanged();
@@ -76,9 +79,11 @@
 
 void GenreDialogViewModel::chooseMainGenre(int index)
 {
-    if (index < 0 || index >= mainGenres().size())
+    // value() gives an empty text for an index outside the list.
+    const QString chosen = mainGenres().value(index);
+    if (chosen.isEmpty())
         return;
-    m_mainGenre = mainGenres()[index];
+    m_mainGenre = chosen;
     m_subgenre.clear();
     Q_EMIT selectionChanged();
     Q_EMIT stateChanged();
@@ -86,10 +91,11 @@
 
 void GenreDialogViewModel::chooseSubgenre(int index)
 {
-    const QStringList offered = subgenres();
-    if (index < 0 || index >= offered.size())
+    // Also empty while no main genre is selected, as no subgenres are offered then.
+    const QString chosen = subgenres().value(index);
+    if (chosen.isEmpty())
         return;
-    m_subgenre = offered[index];
+    m_subgenre = chosen;
     // No stateChanged here: canSave depends on the main genre and the saving flag, not on the
     // subgenre.
     Q_EMIT selectionChanged();
